The fake launcher plays its script line by line and checks nothing beforehand. A misspelled step such as `wiat 501` is skipped without a word. A message number or value that is not a number aborts the program halfway through the script, and one with stray characters behind its digits is cut short and used. A test can then pass or fail for the wrong reason. A faulty script should be refused before anything is posted, with exit code 4 and the line named on stderr. A wait that times out should name its line too. Correct scripts must play as they do now.

The loop in `main` reads a line of `fakelauncher.txt`, splits it into up to three words and acts on it at once. It knows `end`, `hwnd`, `post` and `wait`, and the chain of `if` branches has no final `else`. Any other verb therefore falls through and the loop goes on to the next line. Numbers are converted at the moment of use, by `std::stoul` for the message and `std::stoll` for the value.

This tool exists to drive the platform client's tests, so a silent skip is the worst outcome. Take a script with the lines `hwnd`, `wiat 501` and `post 502 1`. Today the program posts 0x500 with its own window, ignores the second line and posts 0x502 immediately. The author meant the third step to follow the arrival of 0x501. The test still runs, but it no longer checks that order, and the exit code is 0.

Bad numbers behave in two other ways. With `post 501` and no value, `std::stoll` gets an empty string and throws `std::invalid_argument`. Nothing in the loop catches it, so the program aborts after it has already posted whatever stood above that line. With `post 5O1 1`, where the middle character is the letter O, `std::stoul` in base 16 stops at that letter and returns 5. Message 5 is then posted as if the script had asked for it.

The smallest repair would be an `else` branch that reports an unknown verb, plus a `try` block around the conversions. That would still find the fault only when the loop reaches it. By then the client has received part of the conversation, and an earlier `wait` may have taken up to the whole time limit. I want a faulty script to have no effect on the client at all, so reading has to be finished before playing begins.

So I split the loop into two parts. `ReadScript` turns the file into a vector of `Step` records, and `main` plays these records. A `Step` holds its line number, whether it waits or posts, the message, and the value or a mark that the value is the program's own window. That mark is needed because the window does not exist yet when the script is read, so its handle can only be filled in while playing.

The `hwnd` step needs no kind of its own. It posts 0x500 with the game id and the own window, which is exactly what `post 500 self` does. I let `ReadScript` start from message 0x500 and set the mark for `hwnd`, and the playing loop then has only two cases, posting and waiting. The call that posts keeps the same `owner`, the same `gameId` and the same choice between `own` and the number.

`ParseNumber` wraps `std::stoll` and returns true only if the conversion has consumed the whole word. It catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`, so an empty word and an overlong number both count as faults. Base 16 still accepts a leading `0x`, as the present conversion does. A value such as `12abc` is taken as 12 today and is refused from now on. That is a deliberate change, because such a word is almost certainly a typing error.

Some leniency has to stay, since existing scripts may rely on it. Empty lines and lines whose first word starts with `#` are skipped as before. Words beyond those a step needs are still ignored, so a remark behind a complete step remains harmless. Reading stops at `end`, so the lines below it are neither checked nor played. A missing script still gives no steps and exit code 0, because a test may only be interested in the argument file.

The check goes right after the log has been opened and before `CreateWindow`. At that point the log of an earlier run has been emptied, so a refused script leaves an empty log and no stale messages. No window has been made and nothing has been posted. I use exit code 4, because 1 already stands for a log or window that could not be made and 3 for a wait that ran out. A caller can then tell a bad script from a client that did not answer.

With the new code the script containing `wiat 501` prints `fakelauncher.txt:2: unknown step: wiat 501` and ends with 4, and not even the `hwnd` step on line 1 is posted. The script line `post 5O1 1` prints that MSG is not a hexadecimal number, followed by the line itself. Only the first fault is reported. Scripts of this kind are short, so I prefer a plain early return to collecting a list of faults.

Since each step now carries its line number, the timeout can use it as well. Today a wait that runs out sets `code` to 3 and leaves the loop without saying which wait it was, and a script may wait for the same message several times. I print the line, the message and the limit before setting the same code. The counting through `g_waited` and `g_seen` and the loop around `WaitMessage` and `PumpMessages` stay as they are.

Tests should pin down that a script with a misspelled verb on its last line exits with 4 and that the client receives no message from it. The same should hold for `post 501` without a value and for a message with a stray letter. A script with unreadable text below `end` must still exit with 0. For the timeout, `--limit` with a small number and a wait for a message that is never sent should give 3 and the right line number on stderr.

@@ -8,16 +8,21 @@
 //                     ("self": its own window)
 //   wait MSG          wait until message MSG (hexadecimal) has arrived as often as it was
 //                     waited for
-//   end               stop (also the end of the script)
+//   end               stop (also the end of the script); lines after it are not read
+//
+// Empty lines and lines whose first word starts with # are skipped. The whole script is read
+// and checked before its first step is played.
 //
 // It writes its argument to fakelauncher.args and every message that reaches its window, one
 // line "MSG wParam lParam" (hexadecimal message), to fakelauncher.log, both beside it. A wait
-// longer than the time limit (10 s, or --limit MS) ends it with exit code 3.
+// longer than the time limit (10 s, or --limit MS) ends it with exit code 3; a line that is no
+// step ends it with exit code 4 before it makes its window. Both name the line on stderr.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,57 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + name;
 }
 
+// One step of the script, read and checked.
+struct Step {
+    int line = 0;       // where it stands in the script, from 1
+    bool wait = false;  // wait for `msg`; otherwise post it
+    win::UINT msg = 0;
+    bool self = false;  // post the program's own window instead of `value`
+    win::LPARAM value = 0;
+};
+
+// Reads the whole of `text` as a number; false when it is none.
+bool ParseNumber(const std::string& text, int base, long long* number) {
+    try {
+        size_t used = 0;
+        *number = std::stoll(text, &used, base);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // no digits, or out of range
+        return false;
+    }
+}
+
+// Reads the script up to its `end`; a missing script has no steps. At the first line that is
+// no step it names the line on stderr and returns false.
+bool ReadScript(const std::string& file, std::vector<Step>* steps) {
+    std::ifstream script(file);
+    std::string text;
+    for (int line = 1; std::getline(script, text); ++line) {
+        std::istringstream in(text);
+        std::string verb, msgText, valueText;
+        in >> verb >> msgText >> valueText;
+        if (verb.empty() || verb[0] == '#') continue;
+        if (verb == "end") break;
+        const bool hwnd = verb == "hwnd", post = verb == "post", wait = verb == "wait";
+        const bool self = hwnd || valueText == "self";
+        long long msg = 0x500, value = 0;  // `hwnd` is `post 500 self`
+        const char* fault = nullptr;
+        if (!hwnd && !post && !wait) {
+            fault = "unknown step";
+        } else if (!hwnd && !ParseNumber(msgText, 16, &msg)) {
+            fault = "MSG is not a hexadecimal number";
+        } else if (post && !self && !ParseNumber(valueText, 10, &value)) {
+            fault = "VALUE is neither a number nor self";
+        }
+        if (fault) {
+            std::fprintf(stderr, "fakelauncher.txt:%d: %s: %s\n", line, fault, text.c_str());
+            return false;
+        }
+        steps->push_back({line, wait, static_cast<win::UINT>(msg), self, static_cast<win::LPARAM>(value)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,29 +128,20 @@
 
     g_log = std::fopen(Beside(self, "fakelauncher.log").c_str(), "w");
     if (!g_log) return 1;
+    std::vector<Step> steps;
+    if (!ReadScript(Beside(self, "fakelauncher.txt"), &steps)) return 4;
     win::CreateParams p;
     p.title = u"qx-fakelauncher";
     p.proc = Proc;
     const win::HWND own = win::CreateWindow(p);
     if (!own) return 1;
 
-    std::ifstream script(Beside(self, "fakelauncher.txt"));
-    std::string step;
     int code = 0;
-    while (std::getline(script, step)) {
-        std::istringstream in(step);
-        std::string verb, msgText, valueText;
-        in >> verb >> msgText >> valueText;
-        if (verb.empty() || verb[0] == '#') continue;
-        if (verb == "end") break;
-        if (verb == "hwnd") {
-            win::PostMessage(owner, 0x500, static_cast<win::WPARAM>(gameId), own);
-        } else if (verb == "post") {
-            const win::UINT msg = static_cast<win::UINT>(std::stoul(msgText, nullptr, 16));
-            const win::LPARAM value = valueText == "self" ? own : static_cast<win::LPARAM>(std::stoll(valueText));
-            win::PostMessage(owner, msg, static_cast<win::WPARAM>(gameId), value);
-        } else if (verb == "wait") {
-            const win::UINT msg = static_cast<win::UINT>(std::stoul(msgText, nullptr, 16));
+    for (const Step& step : steps) {
+        const win::UINT msg = step.msg;
+        if (!step.wait) {
+            win::PostMessage(owner, msg, static_cast<win::WPARAM>(gameId), step.self ? own : step.value);
+        } else {
             const int want = ++g_waited[msg];  // the n-th wait for MSG: its n-th arrival
             const uint32_t start = platform::sys::timeGetTime();
             while (g_seen[msg] < want && platform::sys::timeGetTime() - start < limit) {
@@ -102,6 +149,8 @@
                 win::PumpMessages();
             }
             if (g_seen[msg] < want) {
+                std::fprintf(stderr, "fakelauncher.txt:%d: message %x did not arrive within %u ms\n", step.line, msg,
+                             limit);
                 code = 3;
                 break;
             }
